The model or printer choice dialog always starts on its first entry, whatever the user picked last time. Anyone who works with the same printer again and again has to find it in the list each time, and can pick a neighbour by mistake. Reopening the dialog should start on the earlier choice. If that entry is gone, it should start on one of the same model. Without an earlier choice, it should prefer an entry of the model the tool runs for. Double-clicking the selected entry should also accept it, as pressing OK does.

When CModelSelectDlg has filled its list, OnInitDialog ends with m_list.SetCurSel(0). That is the whole starting rule: nothing about an earlier choice or about the tool's model takes part in it. With several printers the user begins at the top on every opening, and a quick OK takes whatever happens to stand first.

The information for a better start already exists. OnOK copies the item data of the selected entry into m_nData and its text into m_strText before it calls CDialog::OnOK. Those members belong to the dialog object, not to the window, so they outlive DoModal. The main settings dialog keeps its choice dialog as a member, m_selectDlg, so the same object is there for the next opening. OnInitDialog simply does not look at the two members.

Reading these members is therefore better than introducing a separate memory. A file-level static would be shared by every CModelSelectDlg object, and a new class member would have to be declared in the header for data the class already holds. It also gives a cancelled dialog the right behaviour. OnOK returns early when sel is negative and otherwise assigns the members, and cancelling does not go through it, so a cancelled opening leaves the last accepted choice in place.

The first candidate is the entry whose text equals m_strText. I want an exact comparison here. CListBox::FindString is the tempting call, but the list box matches by prefix: a search for "Label" is satisfied by "Label 2" if that comes first. Preselecting the wrong printer is worse than starting at the top, because the user is likely to trust it. A short loop with GetText and strcmp avoids that, and printer lists are short enough for a linear search.

The second candidate covers a name that has disappeared, for example because the printer was removed or renamed. The item data is the model code, so the first entry whose data equals m_nData is a printer of the same model. The same step helps when one object is used in mode 0 and later in mode 1. The remembered text is then a model name, which probably matches no printer name, but the model code still leads to a suitable printer.

Both candidates are tried only when m_strText is not empty. An untouched object has an empty text and an m_nData of 0, which describe no choice, so looking them up would be meaningless. In that case, or when the earlier model is gone too, the code returned by GetToolModelCode decides. SendToModelPrinters writes only to printers with that code, so it is the sensible default. If no entry has that code either, the result is index 0, as today.

Take three entries, "Desk", "Shop" and "Stock", all with the data 0x5130, and suppose the user accepted "Stock" earlier. Under the present lines the dialog opens with index 0, so "Desk" is selected. Under the new lines FindListItemByText returns 2, and "Stock" is selected. If "Stock" has been removed in the meantime, the text search gives -1, the search for 0x5130 gives 0, and "Desk" is selected because it is the first printer of that model.

A start value of this kind invites accepting straight from the list, and a double click is the usual gesture for it. At present PreTranslateMessage only filters Enter and then hands the message to CDialog, so a double click on an entry never reaches OnOK from there. The natural MFC route would be an LBN_DBLCLK entry in a message map, but this class declares no message map, and adding one means changing the header. PreTranslateMessage is already overridden and sees the mouse message before the list does, so I recognise the double click there.

The check should not accept every double click inside the list. The empty area below the last entry also belongs to the list window, and a double click there should not confirm a printer. IsDoubleClickOnSelection therefore asks the list for the rectangle of the current selection with LB_GETITEMRECT and tests whether the point lies in it. Both the rectangle and the coordinates in lParam are relative to the list's client area, so no conversion is needed. The coordinates are read as signed 16-bit values, as mouse messages require.

Suppose the selected entry occupies the vertical range from 16 up to but not including 32. A double click at y = 20 passes and calls OnOK, while one at y = 100 fails and goes on to the existing handling. If the two clicks straddle the border between two entries, the first click selects one entry and the second falls outside its rectangle. Then nothing is accepted and the user simply clicks again, which is the safe result for a choice of printer.

Calling OnOK directly keeps a single path for accepting. The members are filled in the same way, and its own check for a missing selection still applies. Returning TRUE afterwards marks the message as handled, so the list does not process a double click for a dialog that is closing. The release of the mouse button may then arrive at the window underneath. It comes without a matching press, so it is probably ignored there, but a manual try is worthwhile.

I leave Enter as it is. The ids array still holds only IDOK and IDCANCEL, so Enter continues to act on these two buttons and not on the list. That restriction looks intentional, and loosening it would be a separate decision about keyboard use. The double click needs no exception in that filter, because it is recognised before the filter runs.

One consequence for callers deserves a comment at OnInitDialog: m_strText and m_nData become inputs as well as results. A caller that sets them before DoModal chooses the starting entry, and a caller that wants a fresh start has to clear m_strText. The two values returned after OK keep their meaning. A caller that accepts without touching the list can, however, now get a different entry than the first one, which is the purpose of the change.

A test should accept the last of several printers, open the same object again and expect that entry to be selected, then remove the printer and expect the first one of its model. It should also cover an object without an earlier choice, and a remembered name that is the beginning of another entry's name, since that pins down the exact comparison. For the mouse, one double click inside the selected entry's rectangle should end the dialog with IDOK and fill m_strText, and one below the last entry should leave it open.

@@ -4,7 +4,8 @@
  * strings that pair a text with a number, and the number becomes the item data by which entries
  * are selected and read back. Values go from the stored settings into the controls and from there
  * into a DeviceSettings record. They return to the stored settings through a callback once a
- * printer has accepted them.
+ * printer has accepted them. The model or printer choice keeps its result in its members, and the
+ * next opening of the same dialog object starts from there.
  */
 #include "tools/printer-settings/SettingsDialogs.h"
 
@@ -54,6 +55,53 @@
   for (int i = 0; i < count; ++i)
     if (ids[i] == id) return TRUE;
   return FALSE;
+}
+
+// Index of the first entry with exactly this text, or -1. CListBox::FindString would not do,
+// because it also accepts an entry that merely begins with the text: "Label" finds "Label 2".
+int FindListItemByText(CListBox& list, LPCSTR pszText) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString text;
+    list.GetText(i, text);
+    if (strcmp(text, pszText) == 0) return i;
+  }
+  return -1;
+}
+
+// Index of the first entry with this item data, or -1.
+int FindListItemByData(CListBox& list, DWORD_PTR value) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetItemData(i) == value) return i;
+  return -1;
+}
+
+// The entry on which the model or printer choice starts. The item data are model codes. The
+// earlier choice comes first, then an entry of the same model, then one of the tool's model and at
+// last the first entry. An empty text means that there is no earlier choice.
+int FindStartEntry(CListBox& list, const CString& earlierText, DWORD_PTR earlierModel) {
+  int index = -1;
+  if (!earlierText.IsEmpty()) {
+    index = FindListItemByText(list, earlierText);
+    // The printer may have been removed or renamed since, or the text may be a model name from
+    // mode 0 while printers are offered now.
+    if (index < 0) index = FindListItemByData(list, earlierModel);
+  }
+  if (index < 0) index = FindListItemByData(list, GetToolModelCode());
+  return index < 0 ? 0 : index;
+}
+
+// Whether the message is a double click on the selected entry. The empty area below the last entry
+// belongs to the list window too, so the point is compared with the entry's own rectangle.
+BOOL IsDoubleClickOnSelection(CListBox& list, MSG* pMsg) {
+  HWND hList = list.GetSafeHwnd();
+  if (!hList || pMsg->hwnd != hList || pMsg->message != WM_LBUTTONDBLCLK) return FALSE;
+  int sel = list.GetCurSel();
+  if (sel < 0) return FALSE;
+  RECT rect = {};
+  if (::SendMessage(hList, LB_GETITEMRECT, sel, (LPARAM)&rect) == LB_ERR) return FALSE;
+  // Both the rectangle and the point count from the list's client area.
+  POINT pt = {(short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam)};
+  return ::PtInRect(&rect, pt);
 }
 
 }  // namespace
@@ -198,7 +246,8 @@
 CModelSelectDlg::CModelSelectDlg(CWnd* pParent) : CDialog(IDD_WXSET_SELECT, pParent) {}
 
 // m_nMode must be set before DoModal: 0 offers model names, 1 offers the printers themselves. In
-// both modes printers of unsupported models are left out.
+// both modes printers of unsupported models are left out. m_strText and m_nData may hold an earlier
+// choice, which then decides the entry selected at the start; clear m_strText to start without one.
 BOOL CModelSelectDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_list.SubclassDlgItem(IDC_WXSET_SELECT_LIST, this);
@@ -223,7 +272,8 @@
     EndDialog(IDCANCEL);
     return TRUE;
   }
-  m_list.SetCurSel(0);
+  // The members still hold what was last accepted, since cancelling does not change them.
+  m_list.SetCurSel(FindStartEntry(m_list, m_strText, m_nData));
   return TRUE;
 }
 
@@ -232,12 +282,19 @@
 void CModelSelectDlg::OnOK() {
   int sel = m_list.GetCurSel();
   if (sel < 0) return;
+  // Besides being the result, both values tell the next OnInitDialog which entry to select.
   m_nData = m_list.GetItemData(sel);
   m_list.GetText(sel, m_strText);
   CDialog::OnOK();
 }
 
 BOOL CModelSelectDlg::PreTranslateMessage(MSG* pMsg) {
+  // The class has no message map that could receive LBN_DBLCLK, so the double click is recognised
+  // here. The first of the two clicks has already selected the entry.
+  if (IsDoubleClickOnSelection(m_list, pMsg)) {
+    OnOK();
+    return TRUE;
+  }
   static const int ids[] = {IDOK, IDCANCEL};
   if (!IsEnterAllowed(this, pMsg, ids, 2)) return TRUE;
   return CDialog::PreTranslateMessage(pMsg);
